The preview form's tests read its fields after each click. They never check that the window is told of a change through `changed`, so a form that moves a page or a zoom silently would pass. The unload test also claims that the page counter resets, yet never reads it.

Please cover what a window relies on:
- being told of page, zoom and mode changes once they are made;
- reporting a fitted zoom back;
- the counter after unloading;
- recomposing after the settings change;
- closing the window of an old or current form.

Keep every existing check.

The preview form holds state and the window only shows it. The link from the form to the window is the `changed` callback, which the header describes as called after the page shown, the zoom or the tool captions changed. The present toolbar checks click a tool and then read `pageShown()`, `pageBoxIndex`, `zoom`, `zoomMode` or the label directly from the form. That proves the form knows its new state, but not that anyone else learns of it.

The navigation steps show the gap. For the step `下一页` with page 2, the present lines click the tool and then expect `pageShown()` to be 2 and `pageBoxIndex` to be 1. If the form stopped calling `changed`, or called it before moving the page, both expectations would still hold, while a real window would go on showing page 1. The same is true of the zoom cases: 145 with `放大` gives 150 and the label "150%" whether or not the callback runs.

The second gap is in the load test. Its name ends in `UnloadResetsTheCounter`, and just before unloading it expects `pageIndex` to be 2. Of the unloading itself it checks only that `preview()` is `nullptr`, before it goes on to the next load. The counter is never read again, so the test promises something it does not check. The reason is practical: once the holder has let go of the form, the reference `p` may be dangling, and reading through it would be an error.

For the notifications I want a check that states what a window needs and does not fix how often the form calls back. Counting calls is the obvious alternative, but a click on `放大` changes both the zoom and the tool's text, and the form may reasonably notify once or twice for that. The header makes no promise about the number. An exact count would turn an implementation detail into a requirement.

Instead I let a small copy of the state stand in for the window. `ShownState` holds the page, the page box index, the zoom, the mode and the label, and `shownState` reads them from a form. The fixture's `windowFollows` takes such a copy, installs a `changed` that refreshes it, runs the action, removes the callback and compares the copy with the form. The two agree only if the last change was announced after it was made.

This handles clicks that change nothing without a special case. `上一页` on page 1 leaves the state as it was, so the copy agrees whether or not the form calls back. For `下一页` from page 1, the copy starts at page 1 with index 0, and the form ends at page 2 with index 1. Without a call, or with one made too early, the comparison fails and the message names the tool.

With that helper the existing tests can be sharpened where they stand, which is better than repeating their tables in a separate notification test. The clicks in the navigation steps, the zoom cases, the menu entries and the fitted modes each run through it, and every value expected today is still expected. In the loop over `页宽`, `两页` and `最小` I convert the tool name to a `QString` before the lambda, because capturing a structured binding is something that not every compiler accepts.

The page box checks become a small table, so that each text is checked for the page, the index and the notification alike. "3" gives page 3, "x" leaves it at 3, and "99" gives 7 in a document of 7 pages, as today. What is new is that the index is expected to be 2, 2 and 6 for those texts. Beside it goes a table for `setPageShown` itself, which the header says is kept within 1 and the page count: 4 stays 4, 8 becomes 7, and 0 and -3 become 1.

The menu entry "50" deserves a firmer check too. After `整页`, the present lines look at the caption and the label but not at the zoom or the mode. A form that only rewrote the text would satisfy them. I therefore also expect a zoom of 50 and the mode `Percent`, since `ZoomMode` describes that mode as a fixed percentage.

The traffic in the other direction is `setFittedZoom`, which the header defines as storing the number and nothing else. A test of its own is worthwhile, because a notification there could make a window fit again in answer to its own report. After `整页` I report 62.5 and expect the state to be the same as before except for the zoom, with no call of `changed`. With a step of 10, `放大` then has to give 72.5, the mode `Percent` and the label "72.5%", so the step starts from the reported zoom.

For the counter I use `previewShared()`. The test holds that pointer across `unloadPreview`, so the form stays alive after the holder has dropped it, and `held->pageIndex` can be read safely. The value goes from 2 to 0, which is what both `Form_Unload` and the comment on `unloadPreview` state. An assertion first makes sure that the held form is the same one as `p`.

The holder also has two behaviours that matter when settings change while a preview is open. `loadPreview` loads only when nothing is loaded, so after turning every part off it must return the same form with its two entries. `recomposePreview` must then return another form, with an empty page box and the caption "页 共0页", while the first form keeps its entries for the window that still shows it. Holding the first form also guarantees that the two addresses cannot coincide.

That leaves two forms alive for a while, so closing a window needs care. `previewWindowClosed` unloads the form only when it is the loaded one. The test closes the first form's window and expects the second to remain loaded, then closes the second's and expects `nullptr`. Unloading unconditionally would fail the first expectation, and ignoring the call would fail the second. This test needs no example file, because forms without pages are enough to tell the two apart.

The recomposing test needs the same two-page report as the load test, so I move that setup into `openTwoPageReport`, with the same example and the same four settings calls. I leave navigation on a document without pages out of the tests, because a range from 1 to a page count of 0 does not say which page should result. The opening comment and the load test's comment have to mention the wider scope. `<memory>` is included for the shared pointers, and nothing outside the tests needs to change.

@@ -1,12 +1,28 @@
 // The preview form's toolbar: navigation within the pages, the page box, the zoom menu,
-// 放大 and 缩小 with their limits, and the commands handed to the window.
+// 放大 and 缩小 with their limits, and the commands handed to the window. Also what a window relies
+// on: being told of the changes it shows, and the form's loading, recomposing and unloading.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "print/printfixture.h"
 #include "print/printforms.h"
 
 namespace vkt {
 namespace {
+
+// What a window shows of the form's changing state.
+struct ShownState {
+  int page = 0;
+  int boxIndex = -1;
+  double zoom = 0;
+  ZoomMode mode = ZoomMode::Percent;
+  QString label;
+  bool operator==(const ShownState&) const = default;
+};
+ShownState shownState(const PreviewForm& p) {
+  return {p.pageShown(), p.pageBoxIndex, p.zoom, p.zoomMode, p.zoomToolLabel()};
+}
 
 // The fixture is a preview whose document is a chosen number of empty pages, with the page box
 // listing "1" to that number and page 1 shown.
@@ -28,6 +44,17 @@
     for (int i = 1; i <= pages; ++i) p->pageBoxEntries << QString::number(i);
     p->setPageShown(1);
   }
+  // Runs an action while a copy of the state stands in for the window: it is taken afresh at each
+  // call of `changed`. True when the copy agrees with the form afterwards, that is, when the last
+  // change was told after it was made. An action that changes nothing need not be told.
+  template <typename Action>
+  bool windowFollows(Action&& action) {
+    ShownState onScreen = shownState(*p);
+    p->changed = [&] { onScreen = shownState(*p); };
+    action();
+    p->changed = nullptr;
+    return onScreen == shownState(*p);
+  }
 };
 
 // Empty names are separators between groups. Index 3 is 首页 and index 12 is 页数, whose caption is 第.
@@ -54,17 +81,31 @@
     int page;
   } steps[] = {{"上一页", 1}, {"下一页", 2}, {"最后一页", 7}, {"下一页", 7}, {"上一页", 6}, {"首页", 1}};
   for (const auto& s : steps) {
-    p.toolClick(QString::fromUtf8(s.tool));
+    EXPECT_TRUE(x.windowFollows([&] { p.toolClick(QString::fromUtf8(s.tool)); })) << s.tool;
     EXPECT_EQ(p.pageShown(), s.page) << s.tool;
     EXPECT_EQ(p.pageBoxIndex, s.page - 1) << s.tool;
   }
-  p.pageBoxChange(QStringLiteral("3"));
-  EXPECT_EQ(p.pageShown(), 3);
-  p.pageBoxChange(QStringLiteral("x"));  // not a page number: stays
-  EXPECT_EQ(p.pageShown(), 3);
-  // A page beyond the last is shown as the last page, here 7.
-  p.pageBoxChange(QStringLiteral("99"));
-  EXPECT_EQ(p.pageShown(), 7);
+  // In the page box "x" is not a page number, so the page stays. A page beyond the last is shown
+  // as the last page, here 7.
+  const struct {
+    const char* text;
+    int page;
+  } typed[] = {{"3", 3}, {"x", 3}, {"99", 7}, {"1", 1}};
+  for (const auto& t : typed) {
+    EXPECT_TRUE(x.windowFollows([&] { p.pageBoxChange(QString::fromUtf8(t.text)); })) << t.text;
+    EXPECT_EQ(p.pageShown(), t.page) << t.text;
+    EXPECT_EQ(p.pageBoxIndex, t.page - 1) << t.text;
+  }
+  // setPageShown keeps to the pages at both ends.
+  const struct {
+    int asked;
+    int page;
+  } asks[] = {{4, 4}, {8, 7}, {0, 1}, {-3, 1}};
+  for (const auto& a : asks) {
+    EXPECT_TRUE(x.windowFollows([&] { p.setPageShown(a.asked); })) << a.asked;
+    EXPECT_EQ(p.pageShown(), a.page) << a.asked;
+    EXPECT_EQ(p.pageBoxIndex, a.page - 1) << a.asked;
+  }
 }
 
 // With a step of 10, zoom is held between 25 and 150. For example, 145 zoomed in gives 150 rather
@@ -85,26 +126,51 @@
   for (const auto& c : cases) {
     // After any 放大 or 缩小 the mode is Percent, whatever zoom the fitted start set.
     p.setFittedZoom(c.from);
-    p.toolClick(QString::fromUtf8(c.tool));
+    EXPECT_TRUE(x.windowFollows([&] { p.toolClick(QString::fromUtf8(c.tool)); })) << c.from << c.tool;
     EXPECT_EQ(p.zoom, c.to) << c.from << c.tool;
     EXPECT_EQ(p.zoomMode, ZoomMode::Percent);
     EXPECT_EQ(p.zoomToolLabel(), QString::fromUtf8(c.label));
   }
   // A menu entry chosen by its text "100" sets both the zoom and the tool caption.
-  p.toolClick(QStringLiteral("100"));
+  EXPECT_TRUE(x.windowFollows([&] { p.toolClick(QStringLiteral("100")); }));
   EXPECT_EQ(p.zoom, 100);
   EXPECT_EQ(p.zoomToolCaption, QStringLiteral("100%"));
-  p.toolClick(QStringLiteral("整页"));
+  EXPECT_TRUE(x.windowFollows([&] { p.toolClick(QStringLiteral("整页")); }));
   EXPECT_EQ(p.zoomMode, ZoomMode::WholePage);
   EXPECT_EQ(p.zoomToolLabel(), QStringLiteral("整页"));
-  p.toolClick(QStringLiteral("50"));  // the text, not the caption
+  // "50" sets the text, not the caption, and ends the fitted mode.
+  EXPECT_TRUE(x.windowFollows([&] { p.toolClick(QStringLiteral("50")); }));
+  EXPECT_EQ(p.zoom, 50);
+  EXPECT_EQ(p.zoomMode, ZoomMode::Percent);
   EXPECT_EQ(p.zoomToolCaption, QStringLiteral("整页"));
   EXPECT_EQ(p.zoomToolLabel(), QStringLiteral("50%"));
   for (const auto& [tool, mode] : {std::pair{"页宽", ZoomMode::PageWidth}, std::pair{"两页", ZoomMode::TwoPages},
                                    std::pair{"最小", ZoomMode::Thumbnails}}) {
-    p.toolClick(QString::fromUtf8(tool));
+    const QString name = QString::fromUtf8(tool);
+    EXPECT_TRUE(x.windowFollows([&] { p.toolClick(name); })) << tool;
     EXPECT_EQ(p.zoomMode, mode);
   }
+}
+
+// The window reports the zoom that a fitted mode gave. Only the number is taken: the page, the mode
+// and the label stay, and the window is not told of its own report. 放大 steps from that zoom.
+TEST(PreviewToolbar, FittedZoomIsTakenQuietlyAndSteppedFrom) {
+  PreviewFixture x;
+  PreviewForm& p = *x.p;
+  p.zoomStep = 10;
+  p.toolClick(QStringLiteral("整页"));
+  int told = 0;
+  p.changed = [&] { ++told; };
+  ShownState expected = shownState(p);
+  expected.zoom = 62.5;
+  p.setFittedZoom(62.5);
+  EXPECT_TRUE(shownState(p) == expected);
+  EXPECT_EQ(told, 0);
+  p.toolClick(QStringLiteral("放大"));
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(p.zoom, 72.5);
+  EXPECT_EQ(p.zoomMode, ZoomMode::Percent);
+  EXPECT_EQ(p.zoomToolLabel(), QStringLiteral("72.5%"));
 }
 
 // Each handler is stubbed to log its name. 放大镜 and an unknown name reach no handler, so only three
@@ -119,22 +185,32 @@
   EXPECT_EQ(calls, (QStringList{QStringLiteral("print"), QStringLiteral("word"), QStringLiteral("close")}));
 }
 
-// With only the summary table and the Q-s curve turned on, the report has two pages. After
-// unloadPreview, the forms hold no preview.
-TEST(PreviewForm, LoadFillsThePageBoxAndCountAndUnloadResetsTheCounter) {
-  PrintFixture x;
-  ASSERT_TRUE(x.open("self-balanced-SZ1.zph"));
+// With only the summary table and the Q-s curve turned on, the report has two pages. False when the
+// example could not be opened.
+bool openTwoPageReport(PrintFixture& x) {
+  if (!x.open("self-balanced-SZ1.zph")) return false;
   x.allPartsOff();
   x.set(info::printSummaryTable, "1");
   x.set(info::printQsCurve, "1");
   x.set(info::pageNumberScope, "0");
+  return true;
+}
+
+// After unloadPreview, the forms hold no preview and the unloaded form's page counter is 0.
+TEST(PreviewForm, LoadFillsThePageBoxAndCountAndUnloadResetsTheCounter) {
+  PrintFixture x;
+  ASSERT_TRUE(openTwoPageReport(x));
   PreviewForm& p = printForms(x.f).loadPreview();
   EXPECT_EQ(p.pageBoxEntries, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_EQ(p.pageBoxIndex, 0);
   EXPECT_EQ(p.pageCountCaption, QStringLiteral("页 共2页"));
   EXPECT_EQ(p.pageIndex, 2);
+  // Held here, the form outlives its unloading, so its counter can still be read.
+  const std::shared_ptr<PreviewForm> held = printForms(x.f).previewShared();
+  ASSERT_EQ(held.get(), &p);
   printForms(x.f).unloadPreview();
   EXPECT_EQ(printForms(x.f).preview(), nullptr);
+  EXPECT_EQ(held->pageIndex, 0);
 
   // The next load composes the report again from the current settings. With every part off, the
   // page box is empty and its index is -1.
@@ -145,5 +221,40 @@
   EXPECT_EQ(empty.pageBoxIndex, -1);
 }
 
+// While a preview is loaded, loadPreview gives that form as it stands, even after the settings
+// changed. recomposePreview gives a new form made from the current settings, and the old form keeps
+// its entries for a window that still shows it.
+TEST(PreviewForm, RecomposeTakesTheChangedSettings) {
+  PrintFixture x;
+  ASSERT_TRUE(openTwoPageReport(x));
+  PrintForms& forms = printForms(x.f);
+  forms.loadPreview();
+  const std::shared_ptr<PreviewForm> first = forms.previewShared();
+  x.allPartsOff();
+  EXPECT_EQ(&forms.loadPreview(), first.get());
+  EXPECT_EQ(first->pageBoxEntries.size(), 2);
+  PreviewForm& second = forms.recomposePreview();
+  EXPECT_NE(&second, first.get());
+  EXPECT_EQ(forms.preview(), &second);
+  EXPECT_TRUE(second.pageBoxEntries.isEmpty());
+  EXPECT_EQ(second.pageCountCaption, QStringLiteral("页 共0页"));
+  EXPECT_EQ(first->pageBoxEntries.size(), 2);
+}
+
+// Closing the window of a form that was replaced leaves the loaded form alone. Closing the loaded
+// form's window unloads it.
+TEST(PreviewForm, ClosingAWindowUnloadsOnlyTheLoadedForm) {
+  PrintFixture x;
+  x.allPartsOff();
+  PrintForms& forms = printForms(x.f);
+  forms.loadPreview();
+  const std::shared_ptr<PreviewForm> first = forms.previewShared();
+  PreviewForm& second = forms.recomposePreview();
+  forms.previewWindowClosed(first.get());
+  EXPECT_EQ(forms.preview(), &second);
+  forms.previewWindowClosed(&second);
+  EXPECT_EQ(forms.preview(), nullptr);
+}
+
 }  // namespace
 }  // namespace vkt
